When the song command actions test fails, the output says too little. A command without an action crashes the test instead of being named, and the checks after the cancelled recording don't show whether the action or the state behind it is wrong. Failures should tell these apart.

The test takes the map from buildMainCommands and binds it straight away. Because actions is a const QMap, its operator[] returns a null QAction pointer for a key it does not hold. If ID_RECORD (32794) had no action, actions[ID_RECORD]->trigger() would call through a null pointer, and the run would probably end in a crash that never mentions the command. The checks after the cancelled dialog have a different weakness. They look only at the mark or the enabled flag of an action, so a failure prints that isChecked() is true where false is expected and leaves open which layer is wrong.

I check the six command numbers the test uses right after the map is built, before bindSongCommands sees it. This needs ASSERT_NE rather than EXPECT_NE, since continuing would only reach the null pointer. The value() call looks a key up without changing the map. With ID_RECORD absent, the test then stops with "no action for command number 32794". The loop ends at the first missing number, which is enough to start from.

For the later checks I attach the state behind each action to the failure message. Record shows the player's recording flag and commands.checked, AutoStop shows configuration.autoStop() and commands.checked, Settings shows commands.enabled, and Play shows commands.isCommand. Suppose the AutoStop mark stays set although the setting is off. Today the output is only the failed isChecked() expression. With the message it also reads "configuration.autoStop(): false, commands.checked(ID_AUTOSTOP): false", which points at the action not being refreshed. If both values were true, the record command would be the suspect.

I considered separate expectations on those states, but they would widen what the test demands, while the need here is only to explain a failure. Every existing condition therefore stays as it is, and a passing run prints nothing more. The recording flag is a Relaxed<bool>, so I convert it to bool explicitly to have it printed as true or false.

@@ -51,6 +51,11 @@
     QMainWindow frame;
     QToolBar bar;
     const QMap<int32_t, QAction*> actions = buildMainCommands(frame, bar);
+    // operator[] gives null for a number the map does not hold: name the missing command here
+    // rather than crash on it below.
+    for (const int32_t id : {ID_KEYBOARD_STANDARD, ID_KEYBOARD_GERMAN, ID_AUTOSTOP, ID_RECORD,
+                             ID_SETTINGS, ID_PLAY})
+        ASSERT_NE(actions.value(id), nullptr) << "no action for command number " << id;
     // Needs the finished action map, so the actions are built first.
     bindSongCommands(actions, commands);
 
@@ -69,11 +74,17 @@
     EXPECT_TRUE(actions[ID_AUTOSTOP]->isChecked());
 
     actions[ID_RECORD]->trigger();  // the dialog is cancelled: not recording, and AutoStop is off
-    EXPECT_FALSE(actions[ID_RECORD]->isChecked());
+    EXPECT_FALSE(actions[ID_RECORD]->isChecked())
+        << "player recording: " << bool(f.player->recording)
+        << ", commands.checked(ID_RECORD): " << commands.checked(ID_RECORD);
     // It was ticked just above, so the record command cleared it although no file was chosen.
-    EXPECT_FALSE(actions[ID_AUTOSTOP]->isChecked());
-    EXPECT_FALSE(actions[ID_SETTINGS]->isEnabled());
-    EXPECT_TRUE(actions[ID_PLAY]->isEnabled());  // not a song command: left alone
+    EXPECT_FALSE(actions[ID_AUTOSTOP]->isChecked())
+        << "configuration.autoStop(): " << configuration.autoStop()
+        << ", commands.checked(ID_AUTOSTOP): " << commands.checked(ID_AUTOSTOP);
+    EXPECT_FALSE(actions[ID_SETTINGS]->isEnabled())
+        << "commands.enabled(ID_SETTINGS): " << commands.enabled(ID_SETTINGS);
+    EXPECT_TRUE(actions[ID_PLAY]->isEnabled())  // not a song command: left alone
+        << "commands.isCommand(ID_PLAY): " << commands.isCommand(ID_PLAY);
 }
 
 } // namespace
